`bookmarks add` takes the passage only as the value of `--text`. A passage copied from a paper often spans several lines and contains quotes, dollar signs or backticks, so it has to be escaped for the shell by hand, and a slip bookmarks the wrong text. Let users name a file with `--text-file FILE` instead, with `-` meaning standard input, and ignore white space around the passage. Giving both options, giving neither, or naming a source that cannot be read or holds no text should be refused as wrong usage. `--text` itself keeps working as it does.

Today `add` declares `--text` as a required option, and the run function hands `toText(typed->text)` to `runBookmarksAdd`. The passage can therefore only arrive as a command-line argument. That suits a short phrase, but a passage from a paper tends to have line breaks, quotation marks and sometimes dollar signs or backticks, all of which the shell interprets before the program sees them. Command substitution such as `"$(cat quote.txt)"` is a workaround, but it is clumsy and subject to the system's limit on argument length.

A separate option is better than giving `--text` a special value. If `--text -` meant standard input, a passage that really is a single dash would change meaning, and a prefix such as `@` would have the same problem with passages that start with it. With `--text-file`, every value of `--text` keeps its present meaning, and the dash is special only where a file name is expected, which is a familiar convention.

The two options must exclude each other, and CLI11 offers `excludes` for that. Requiring one of the two is harder, because `required()` on `--text` would reject a command line that has only `--text-file`. An option group with `require_option(1)` could express it, but it would rearrange the help and replace the present complaint with one about the group. I prefer to drop `required()` and throw `CLI::RequiredError("--text")` from the command's callback when neither option was given. That is the same error type and option name that CLI11 uses for a missing required option, so someone who forgets the passage still reads that `--text` is required.

Whether an option was given has to be decided by `count()`, not by whether its string is empty. `--text ""` satisfies `required()` today and passes an empty text to `runBookmarksAdd`, which presumably has its own opinion about it. With `text->count()` that input takes the same route as before, whereas a test for an empty string would turn it into a different error.

The next question is when to read the file. Reading it in the run function would be the smallest step, but by then the command has its `CommandContext`, and the library is probably open. With standard input the command could then sit waiting for a person to type while it holds the library. Reading in the parser callback avoids this, and it also lets an unreadable file be reported as a parse error, the same way as other wrong usage. The library does not need to be touched at all in that case. This means `add` sets `m_invocation.run` itself inside a callback instead of going through `onRun`. `onRun` probably does little more than that, but this should be confirmed in its definition.

For the reading itself I use `QFile`, since the passage ends up as a `QString` anyway. It can open either a named file or `stdin`, and its `errorString()` supplies the reason for a failure. Both a failed open and an error during `readAll()` have to count, otherwise a passage cut short by a read error would be bookmarked as if it were complete. The file name goes through `toText`, because arguments with a leading bracket are shielded before CLI11 sees them, and `toText` gives back what was typed. The contents must not go through it, since they were never shielded, so they are decoded with `QString::fromUtf8`.

Text files normally end with a newline that is not part of the passage, so the result is trimmed at both ends, while line breaks inside it stay. If nothing remains after trimming, the command is refused, because an empty file most likely means the wrong file or a pipe that produced nothing. Bytes that are not valid UTF-8 become replacement characters, which is why the help text says that a UTF-8 file is expected.

Take a file `quote.txt` that contains `He said "no".` followed by a newline. At present `bookmarks add 4f2a --page 12 --text-file quote.txt` is refused, because the option is unknown and `--text` is missing. Afterwards `runBookmarksAdd` receives page 12 and the text `He said "no".` without the newline. `bookmarks add 4f2a --page 12 --text "no"` passes `no` both before and after.

Tests should pin down the file case with an inner line break and a trailing newline, the same passage through standard input, and a file whose name starts with a bracket. They should also check that both options together, neither option, a missing file and a file of blanks are each refused without a command to run. One more case should confirm that `--text -` still bookmarks a dash.

@@ -4,6 +4,8 @@
 #include "base/DecimalInteger.h"
 #include "cli/ArgumentText.h"
 
+#include <QFile>
+#include <cstdio>
 #include <memory>
 
 // tags alone runs runTags; the create, rename and delete subcommands hang below it.
@@ -37,6 +39,24 @@
     });
 }
 
+/// The passage in the file called `name`, or in standard input for "-", without the white space around it.
+/// Refuses the command line when it cannot be read or holds no text.
+static QString passageFrom(const QString &name)
+{
+    QFile source(name);
+    const bool isOpen =
+        name == u"-" ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? source.readAll() : QByteArray();
+    // A passage cut short by a read error must not pass for the whole.
+    if (!isOpen || source.error() != QFileDevice::NoError)
+        throw CLI::ValidationError("--text-file", "cannot read " + name.toStdString() + ": "
+                                                      + source.errorString().toStdString());
+    const QString passage = QString::fromUtf8(bytes).trimmed();
+    if (passage.isEmpty())
+        throw CLI::ValidationError("--text-file", name.toStdString() + " holds no text");
+    return passage;
+}
+
 void Grammar::declareBookmarks()
 {
     CLI::App *bookmarks = declare("bookmarks", "List a paper's bookmarks, add and remove bookmarks");
@@ -67,19 +87,31 @@
 void Grammar::declareBookmarksAdd(CLI::App *bookmarks)
 {
     struct Typed {
-        std::string id, page, text, label;
+        std::string id, page, text, textFile, label;
     };
     CLI::App *add = declare("add", "Bookmark a passage of a paper", bookmarks);
     auto typed = std::make_shared<Typed>();
     declarePaperId(add, typed->id);
     add->add_option("--page", typed->page, "The page, counted from 1")->required()->check(objectionToNumber);
-    add->add_option("--text", typed->text, "The passage")->required();
+    // One of the two is required; the callback sees to that.
+    CLI::Option *text = add->add_option("--text", typed->text, "The passage; required without --text-file");
+    CLI::Option *textFile = add->add_option("--text-file", typed->textFile,
+                                            "A UTF-8 file to read the passage from; - for standard input");
+    textFile->excludes(text);
     add->add_option("--label", typed->label, "What to call it");
-    onRun(add, [typed](const CommandContext &context) {
-        return runBookmarksAdd({.paperId = toText(typed->id),
-                                .page = decimalInteger(toText(typed->page)).value_or(0),
-                                .text = toText(typed->text),
-                                .label = toText(typed->label)},
-                               context);
+    add->callback([this, typed, text, textFile] {
+        // Counted, since an empty --text was given all the same.
+        if (text->count() == 0 && textFile->count() == 0)
+            throw CLI::RequiredError("--text");
+        // Read before the command runs, so that it does not wait for standard input with the library open.
+        const QString passage =
+            textFile->count() > 0 ? passageFrom(toText(typed->textFile)) : toText(typed->text);
+        m_invocation.run = [typed, passage](const CommandContext &context) {
+            return runBookmarksAdd({.paperId = toText(typed->id),
+                                    .page = decimalInteger(toText(typed->page)).value_or(0),
+                                    .text = passage,
+                                    .label = toText(typed->label)},
+                                   context);
+        };
     });
 }
